When Name or Save refuses a project name, or Save refuses a file name, the alert says what is wrong but leaves the user to work out a name that passes. The refusal should also offer a concrete usable name close to the refused one, whenever one can be derived, as a file name ending in ".gt" when a file was refused. The present wording stays in front of it. For a chart without a file whose project name cannot be written, Save should also propose a usable file name, so that accepting its own proposal is not refused.

Name has two refusals today. An answer that contains a space gets the fixed text "Space char forbidden in project name!", and an answer that fails gt_module_name_writable gets the text from unwritable_name_text. Save has the same space refusal for the project name, and a second refusal when the module name taken from the chosen path fails the check. In all four cases the user learns that the name is bad, and then has to find a good one alone.

The rule is not obvious to someone who draws charts. A writable name is made of ASCII letters, digits and '_', is not digits alone, and is not a keyword such as "or" or "pre". A user who types "pump-2" can guess the fix, but one who types "pre" may need several attempts. The program already knows the rule, so it can work out a nearby name that satisfies it.

Save has a related awkwardness. When fichier_graphe is empty it proposes nom + ".gt" without checking whether that name can be written. Name checks what it accepts, so such a project name probably has to arrive by another route, perhaps an import. If it does arrive, the user accepts the proposal and is then told "Cannot save under this file name." A program should not refuse its own proposal.

I put the derivation in one helper, usable_name_near, beside the other text helpers. It trims surrounding blanks, drops a final ".gt" through gt_written_module, keeps letters, digits and '_', and turns each run of other characters between kept ones into a single '_'. If the result still fails the check, it gets "chart_" in front, which handles keywords and digits alone. The last step calls gt_module_name_writable again, so the helper returns either a name that passes or an empty string.

That last check matters because I do not want a second copy of the keyword list here. The character test is a small ASCII comparison, and everything else is left to the existing predicate. I avoid std::isalnum because it depends on the locale and needs care with negative char values. I also avoid est_lc from the string helpers, since it accepts '.', ',' and '@', which a module name cannot hold.

I considered applying the corrected name silently instead of refusing. That would rename the project, or save under another file, without the user's agreement, and it would turn a refusal into a success for callers that rely on commande_save returning false. I also considered asking again in a loop with the corrected name filled in. That changes the sequence of modal boxes, and a scripted answerer that repeats its answer would never get out. Adding a sentence to the alert keeps the control flow as it is.

Take Name with the answer "motor v2". The present lines show only "Space char forbidden in project name!" and return. The new lines show that same sentence, followed on a new line by: You can use "motor_v2" instead. The project name still does not change, because the return after the alert stays where it is. The answer "pump-2" goes through the other refusal, whose rules are now followed by the suggestion "pump_2".

Take Save with the chosen path "42.gt". The module becomes "42", which is digits alone, so the check fails now and will still fail. The present alert ends with the rules. The new one goes on to offer "chart_42.gt". I add the ".gt" suffix only in this case, because here the user has to choose a file, while in the other refusals the project name itself has to change.

Some names give no suggestion. An answer made only of blanks contains a space, so it is refused, but nothing is left after trimming. The helper then returns an empty string, and suggestion_text adds nothing, so the alert reads exactly as it does today. The same holds for a name like "---". An accented letter in UTF-8 is two bytes, and since a whole run becomes one '_', it yields one underscore and not two.

For the proposal, proposed_chart_name first tests the name that would be written, which is nom without a final ".gt", and returns nom untouched when it passes. Every writable project name therefore leads to the same proposal as before. Only an unwritable one is replaced, so "pre" proposes "chart_pre.gt" where it now proposes "pre.gt". If no usable name can be derived, the old proposal stays. A chart that has a file still proposes that file, because the fichier_graphe branch does not change.

The suggestion is only a text and promises nothing about the disk. If the user picks "chart_42.gt" and that file exists, the choice goes through Save again like any other path, including its replace question. The rest of the program sees no new interface: confirme_abandon is called before commands that would lose changes, and the result it gets from commande_save in these refusals is still false. All the helpers sit in the anonymous namespace, so no header has to change.

Tests should pin the alert text for a name with a space, for a name with a forbidden character, for a keyword and for digits alone, and check that each suggested name passes gt_module_name_writable. One test should use an answer of blanks and expect the old sentence alone. For Save, a scripted file chooser can record the proposed path for a writable project name and for an unwritable one, with no file associated. A check that compares a whole refusal text for equality would have to take in the added sentence, so that still needs looking at.

@@ -20,6 +20,53 @@
     return "The project name \"" + name +
            "\" cannot be read back from a chart file: use letters, digits and '_' "
            "(not digits alone, not a keyword).";
+}
+
+// Whether c can stand in a module name: an ASCII letter or digit, or '_'.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// A name close to `name` that passes gt_module_name_writable, or "" when none can be derived.
+// Blanks around the name and a final ".gt" are dropped, each run of other characters between
+// kept ones becomes one '_', and a keyword or digits alone get "chart_" in front.
+std::string usable_name_near(const std::string& name) {
+    std::string usable;
+    bool gap = false;
+    for (const char c : gt_written_module(cancel_begin_end_spaces(name))) {
+        if (!is_name_char(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !usable.empty()) usable += '_';
+        gap = false;
+        usable += c;
+    }
+    if (usable.empty()) return "";
+    if (!gt_module_name_writable(usable)) usable = "chart_" + usable;
+    return gt_module_name_writable(usable) ? usable : std::string();
+}
+
+// The sentence that follows the refusal of `name`: what to use instead, with `suffix` after it.
+// Empty when no usable name can be derived.
+std::string suggestion_text(const std::string& name, const std::string& suffix = "") {
+    const std::string usable = usable_name_near(name);
+    if (usable.empty()) return "";
+    return "\nYou can use \"" + usable + suffix + "\" instead.";
+}
+
+// The message that Name and Save both show for a project name with a space in it.
+std::string space_in_name_text(const std::string& name) {
+    return "Space char forbidden in project name!" + suggestion_text(name);
+}
+
+// The name, without ".gt", that Save proposes for a chart that has no file yet: the project's
+// name when it can be written, else a usable one close to it.
+std::string proposed_chart_name(const std::string& nom) {
+    if (gt_module_name_writable(gt_written_module(nom))) return nom;
+    const std::string usable = usable_name_near(nom);
+    return usable.empty() ? nom : usable;
 }
 
 const char* const texte_modifications =
@@ -54,13 +101,13 @@
     const std::string answer = fl_show_Sinput("New project name", editeur->mon_nom_module());
     if (answer.empty()) return;
     if (answer.find(' ') != std::string::npos) {
-        fl_show_Salert("Space char forbidden in project name!");
+        fl_show_Salert(space_in_name_text(answer));
         return;
     }
     // This is the same check Save makes, so a name that Save would refuse is rejected here
     // already.
     if (!gt_module_name_writable(answer)) {
-        fl_show_Salert(unwritable_name_text(answer));
+        fl_show_Salert(unwritable_name_text(answer) + suggestion_text(answer));
         return;
     }
     editeur->change_nom_module(answer);
@@ -103,7 +150,7 @@
         return false;
     }
     if (nom.find(' ') != std::string::npos) {
-        fl_show_Salert("Space char forbidden in project name!");
+        fl_show_Salert(space_in_name_text(nom));
         return false;
     }
     // Never write a file that could not be read back; say where the text is.
@@ -114,8 +161,10 @@
                        ").\nCorrect it, then save again.");
         return false;
     }
-    // The file the chart came from or went to last, else its name.
-    const std::string propose = fichier_graphe.empty() ? proposition(nom + ".gt") : fichier_graphe;
+    // The file the chart came from or went to last, else its name, or a usable one close to it
+    // when the module check below would refuse that name.
+    const std::string propose =
+        fichier_graphe.empty() ? proposition(proposed_chart_name(nom) + ".gt") : fichier_graphe;
     bool cancelled = false;
     const std::string path = fl_show_Sfile_chooser("save gt file", "*.gt", propose, cancelled);
     if (cancelled) return false;
@@ -124,7 +173,9 @@
     const std::string module = extract_filename_name(supress_filename_extension(path));
     const std::string ecrit = gt_written_module(module);
     if (!gt_module_name_writable(ecrit)) {
-        fl_show_Salert("Cannot save under this file name. " + unwritable_name_text(ecrit));
+        // A file has to be chosen here, so the suggestion is a file name.
+        fl_show_Salert("Cannot save under this file name. " + unwritable_name_text(ecrit) +
+                       suggestion_text(ecrit, ".gt"));
         return false;
     }
     // Saving back to the chart's own file asks no replace question. Any other existing file does.
